Escape is looked up once at start-up, and just one key is followed after that. An operator whose keyboard has Escape on two keys, for instance Caps Lock made into a second one, can stop a transmission with one of them only. If the keyboard map changes while the program runs, the keyer keeps listening to the old key. On X11, every key that gives Escape by itself should count, also after a map change, and holding two of them should count as held until both are up. A key that needs a modifier for Escape should count only where no key gives it plainly. Examinations must not start waiting on the X server for this.

The weakness starts in `EscapeKeycode`. It asks the server for the keyboard map, walks the keycodes upwards and returns at the first one that has the keysym 0xff1b in any column. `Init` stores that single number in `escapeKeycode_`, and the key handling in `TakeEvents` compares `key->detail` with it. Any other key that also gives Escape is unknown to the keyboard.

Take a map where keycode 9 and keycode 66 both have 0xff1b in their first column, as happens when Caps Lock is turned into a second Escape. The present loop returns 9. A key press with detail 66 fails the comparison, so neither `escapeDown_` nor `tapped_` changes, and an operator who presses that key in the middle of a transmission stops nothing. With a set of keycodes holding 9 and 66, the same press marks 66 as down and sets both flags while the window has the focus.

The second half of the problem is time. X sends a MappingNotify event to every client when the keyboard map changes, whatever the event masks are. In `TakeEvents` that event lands in the `default` branch and is dropped. If Escape moves from keycode 9 to 66 while the program runs, the keyer goes on listening to 9 and ignores 66 until it is restarted. For the key that stops a transmission, that is a poor answer.

Which keys belong in the set needs some care. The present loop accepts Escape in any column, which does little harm while only one key is chosen. If I collected every key on that rule, a letter key with Escape on a third level would stop a transmission each time the letter was typed. So I take the keys whose first column is Escape, which is what they give with no modifier in the first layout. Only when there is no such key do I take the first one that has Escape in another column, which is the key the present loop finds on that map.

This rule has one consequence worth stating. If a low keycode has Escape only with a modifier and a higher one gives it plainly, today the low one wins and the plain one is ignored. After the change the plain one counts and the other does not. I consider that a correction, since the plain key is the one an operator would call Escape.

With more than one key, a single boolean written straight from the last event is no longer enough. If 9 goes down, then 66 goes down, then 9 comes up, the last event is a release although Escape is still held. I therefore keep the set of all keys that are down and derive `escapeDown_` from its overlap with the Escape keys. In that sequence the overlap is still 66 after the first release, so the state stays held, and it ends only when 66 is released too.

Tracking every key rather than only the Escape keys costs nothing extra, because the window's key events and the server's key maps already cover the whole keyboard. It also makes a map change simple: when the set of Escape keys is replaced, `escapeDown_` can be worked out again from what is physically down. The cost is that a key held through a change that takes Escape away from it looks let go. That is rare, and I accept it.

The obvious way to react to MappingNotify is to call `EscapeKeycode` again, but it waits for the reply. The comment in `Init` promises that an examination never waits on the X server, and the keyer depends on that while it keys. Instead I send the request, flush it and carry on, then collect the answer with `xcb_poll_for_reply` whenever it has arrived. That function belongs to libxcb and is declared in `xcb/xcbext.h`, so this needs a header but no new library.

The order inside `TakeEvents` matters here. `xcb_poll_for_reply` only looks at what has already been read from the socket, while `xcb_poll_for_event` does the reading. Checking for the answer after the event loop has drained therefore finds any reply that came in with the events. The request goes out inside the loop, so events that the flush happens to read are still picked up by the next pass. When the answer arrives while idle, the socket becomes readable and the notifier calls `TakeEvents`.

The new state needs a place to live, and the class declaration stays as it is. The notifier in `listening_` exists exactly as long as the connection is in use, so I derive a small class from `QSocketNotifier` in the anonymous namespace and let it hold the Escape keys, the keys that are down and the outstanding request. File-level variables would be shared between keyboard objects and would outlive the connection. The downcasts in `Watch` and `TakeEvents` are safe because `Init` assigns nothing but this type.

`EscapeKeycode` keeps its job of telling `Init` whether the server has an Escape key at all, now through the same helper that reads later answers. The listener starts with that one key and asks for the map straight away to learn the rest. This means a second map request at start-up. It delays nobody: the server answers in order, so by the time `Watch` has its focus and keymap replies, the map's answer is in too, and the `TakeEvents` that follows in `Examine` uses it before the first reading.

Several changes in quick succession give several events. Each new request discards the reply of the one before, so only the newest map is used. If an answer is an error, or a map without any Escape key, the listener keeps the keys it had, since some key that stops a transmission is better than none. One gap remains between the event and the answer: a quick tap on a newly assigned key in that moment is judged by the old map.

The two places that take in a full key map go through the same routine. `Watch` passes the 32 bytes from `xcb_query_keymap`, or null when there was no reply, which leaves nothing down, as now. The keymap event carries only 31 bytes because it omits keycodes 0 to 7, so I copy them one byte further on into a zeroed array. For keycode 66 the present arithmetic would read byte 7, bit 2 of the event, and the copy puts that byte at index 8, where `KeyBit` looks for it.

A test against a real X server should give a spare keycode the Escape keysym, wait for the answer, and check that a press and release of that key is reported by exactly one examination. It should also hold two Escape keys, release one and see no release reported until the other is up. A third case should check that a key with Escape only in a later column is ignored while a plain Escape key exists. A test that counts requests on `OwnConnection` should allow for one more when the map changes, and for none in ordinary examinations.

@@ -2,10 +2,14 @@
 #include "platform/x11/keyboard.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +25,80 @@
 bool KeyBit(const std::uint8_t* keys, std::uint8_t keycode) {
   return (keys[keycode / 8] & (1u << (keycode % 8))) != 0;
 }
+
+using KeySet = std::bitset<256>;  // by keycode
+
+xcb_get_keyboard_mapping_cookie_t AskForMap(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  return xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count));
+}
+
+// The keys that give Escape by themselves or, where none does, the first that gives it with a
+// modifier. Frees the reply; none without one.
+KeySet EscapeKeys(xcb_connection_t* c, xcb_get_keyboard_mapping_reply_t* reply) {
+  const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(reply,
+                                                                                    &std::free);
+  KeySet plain;
+  KeySet modified;
+  if (map == nullptr) return plain;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+  const int total = xcb_get_keyboard_mapping_keysyms_length(map.get());
+  for (int i = 0; i < total; ++i) {
+    if (syms[i] != 0xff1b) continue;
+    const int keycode = xcb_get_setup(c)->min_keycode + i / map->keysyms_per_keycode;
+    if (i % map->keysyms_per_keycode == 0) {
+      plain.set(static_cast<std::size_t>(keycode));
+    } else if (modified.none()) {
+      modified.set(static_cast<std::size_t>(keycode));
+    }
+  }
+  return plain.any() ? plain : modified;
+}
+
+// The notifier on the keyboard's own connection, with what that connection has told of the
+// keyboard: the keys that give Escape, and the keys that are down.
+class KeyListener final : public QSocketNotifier {
+ public:
+  KeyListener(xcb_connection_t* c, std::uint8_t escape)
+      : QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read), connection_(c) {
+    escape_.set(escape);
+    Ask();  // for the other Escape keys
+  }
+  // Asks for the keyboard map without waiting; TakeMap finds the answer once it is here.
+  void Ask() {
+    if (asked_ != 0) xcb_discard_reply(connection_, asked_);
+    asked_ = AskForMap(connection_).sequence;
+    xcb_flush(connection_);
+  }
+  // True when a new map has come. One without Escape leaves the keys as they were.
+  bool TakeMap() {
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (asked_ == 0 || xcb_poll_for_reply(connection_, asked_, &reply, &error) == 0) return false;
+    asked_ = 0;
+    std::free(error);
+    const KeySet keys =
+        EscapeKeys(connection_, static_cast<xcb_get_keyboard_mapping_reply_t*>(reply));
+    if (keys.any()) escape_ = keys;
+    return keys.any();
+  }
+  void SetKey(std::uint8_t keycode, bool down) { down_.set(keycode, down); }
+  // The whole keyboard, in the server's 32 bytes (null: nothing is down).
+  void SetKeymap(const std::uint8_t* keys) {
+    for (std::size_t k = 0; k < down_.size(); ++k) {
+      down_.set(k, keys != nullptr && KeyBit(keys, static_cast<std::uint8_t>(k)));
+    }
+  }
+  bool GivesEscape(std::uint8_t keycode) const { return escape_.test(keycode); }
+  bool EscapeDown() const { return (escape_ & down_).any(); }
+
+ private:
+  xcb_connection_t* connection_;
+  KeySet escape_;
+  KeySet down_;
+  unsigned int asked_ = 0;  // the map request still to be answered
+};
 
 }  // namespace
 
@@ -37,8 +115,7 @@
     if (escapeKeycode_ != 0) {
       connection_ = c;
       // Taken in the event loop too, so that the keyed window's end is seen while idle.
-      listening_ =
-          std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+      listening_ = std::make_unique<KeyListener>(c, escapeKeycode_);
       QObject::connect(listening_.get(), &QSocketNotifier::activated, this,
                        [this] { TakeEvents(); });
     } else {
@@ -52,22 +129,10 @@
 }
 
 std::uint8_t X11Keyboard::EscapeKeycode(xcb_connection_t* c) {
-  // Find the keycode of the Escape keysym in the server's keyboard map.
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
-      xcb_get_keyboard_mapping_reply(
-          c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)),
-          nullptr),
-      &std::free);
-  if (map == nullptr) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  for (int k = 0; k < count; ++k) {
-    for (int s = 0; s < map->keysyms_per_keycode; ++s) {
-      if (syms[k * map->keysyms_per_keycode + s] == 0xff1b) {
-        return static_cast<std::uint8_t>(setup->min_keycode + k);
-      }
-    }
+  // The lowest key that gives Escape in the server's keyboard map; the listener learns the rest.
+  const KeySet keys = EscapeKeys(c, xcb_get_keyboard_mapping_reply(c, AskForMap(c), nullptr));
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keys.test(k)) return static_cast<std::uint8_t>(k);
   }
   return 0;
 }
@@ -120,20 +185,25 @@
   std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keys(
       xcb_query_keymap_reply(connection_, keysCookie, nullptr), &std::free);
   focused_ = focus != nullptr && focus->focus == window;
-  escapeDown_ = keys != nullptr && KeyBit(keys->keys, escapeKeycode_);
+  auto& listener = static_cast<KeyListener&>(*listening_);
+  listener.SetKeymap(keys != nullptr ? keys->keys : nullptr);
+  escapeDown_ = listener.EscapeDown();
   keymapForOther_ = false;
 }
 
 void X11Keyboard::TakeEvents() {
+  auto& listener = static_cast<KeyListener&>(*listening_);
   while (XcbEvent event{xcb_poll_for_event(connection_), &std::free}) {
     switch (event->response_type & 0x7f) {
       case XCB_KEY_PRESS:
       case XCB_KEY_RELEASE: {
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
         // A key made in a window that is gone (queued before a rebuild) is not made here.
-        if (key->detail == escapeKeycode_ && key->event == watched_) {
-          escapeDown_ = (event->response_type & 0x7f) == XCB_KEY_PRESS;
-          tapped_ = tapped_ || (escapeDown_ && focused_);
+        if (key->event == watched_) {
+          const bool pressed = (event->response_type & 0x7f) == XCB_KEY_PRESS;
+          listener.SetKey(key->detail, pressed);
+          escapeDown_ = listener.EscapeDown();  // until the last of the Escape keys is up
+          tapped_ = tapped_ || (pressed && focused_ && listener.GivesEscape(key->detail));
         }
         break;
       }
@@ -142,8 +212,10 @@
         const auto* map = reinterpret_cast<const xcb_keymap_notify_event_t*>(event.get());
         if (keymapForOther_) break;
         // It leaves out the first byte of the key map (keycodes 0 to 7, never used).
-        escapeDown_ = escapeKeycode_ >= 8 &&
-                      (map->keys[escapeKeycode_ / 8 - 1] & (1u << (escapeKeycode_ % 8))) != 0;
+        std::array<std::uint8_t, 32> keys{};
+        std::copy(std::begin(map->keys), std::end(map->keys), keys.begin() + 1);
+        listener.SetKeymap(keys.data());
+        escapeDown_ = listener.EscapeDown();
         break;
       }
       case XCB_FOCUS_IN:
@@ -167,10 +239,18 @@
         }
         break;
       }
+      case XCB_MAPPING_NOTIFY: {
+        // Every client is told of a new keyboard map; Escape may be on other keys now.
+        const auto* m = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+        if (m->request == XCB_MAPPING_KEYBOARD) listener.Ask();
+        break;
+      }
       default:
         break;  // errors about a window that is gone, among others
     }
   }
+  // After the events: taking them is what reads the answer from the connection.
+  if (listener.TakeMap()) escapeDown_ = listener.EscapeDown();
 }
 
 void X11Keyboard::Examine() {
